The file type texts in the route file dialogs are untidy. Parts are listed as a lower-case "part", the two assembly texts have stray spaces in different spots, and one of the two template texts uses a pattern without a dot, so it also matches names that merely end in "asmdot". An XML choice shows no file type when the caller supplies no filter. Part, assembly, template and XML entries should read alike, as a plural label followed by the exact pattern. An XML filter supplied by the caller must still be used as it is.

The filter texts are literals typed out separately in each branch, and they have drifted apart. A part choice gets "part (*.qmlprt) |*.qmlprt||" for both first and second. An assembly choice gets "Assembly Files  (*.qmlasm) |*.qmlasm||" with two spaces before the bracket in first, and "Assembly Files (*.qmlasm ) |*.qmlasm||" with a space inside the bracket in second. The text before the bar is what a person reads in the type list, so these slips are probably visible on screen.

The template branch has more than a cosmetic slip. When openFlag is set, first is "Assembly Template (*asmdot) |*asmdot||", while second has the dot in both the label and the pattern. The pattern "*asmdot" matches "route.asmdot", but it also matches a file called "routeasmdot", which has no extension at all. The extension is compared with its dot to select this branch, so the dotted pattern is the one that agrees with the rest of the code.

The cause is that every text repeats the extension twice by hand, once for reading and once for matching. I want one small helper, filterEntry, that takes a label and an extension and writes the pattern in both positions. For the part label and ".qmlprt" it gives "Part Files (*.qmlprt)|*.qmlprt||". Correcting the literals in place would fix today's slips, but the label and the pattern could drift apart again at the next change.

The labels become named constants beside the existing extension ids. "Part Files" and "Assembly Files" already exist in this function as the file name proposed when the path has none, so the same constants can serve both uses and that proposed name keeps its wording. The route data branch loads its filter with ut_LoadString, and moving the other labels into the string table would be the tidier home for translated text. That needs new resource entries outside this code, however, so I leave it and keep the literals together in one place.

For parts and templates I pass the loaded extension to the helper, because the branch has just established that defaultExt equals it. That value starts with a dot, since defaultExt has been given one before the comparison. I expect the loaded template extension to be ".asmdot", in which case both template texts become "Assembly Templates (*.asmdot)|*.asmdot||". The assembly branch is the fallback for any extension not matched earlier, so it keeps the fixed ".qmlasm" it has now instead of taking defaultExt. First and second become identical in the template and assembly branches, which the part branch already does, so the dialog should accept it.

The XML dialog passes xmlFilter straight through, and with an empty xmlFilter the dialog receives an empty filter text. There I fall back to "XML Files (*.xml)|*.xml||". A caller that sets xmlFilter to "Settings (*.xml)|*.xml||" still gets exactly that text, because the fallback applies only when the member is empty. The extension comparison stays case-insensitive, so ".XML" also reaches this branch and gets the lower-case pattern in the fallback.

Several things should stay as they are. Route data keeps its loaded filter and its relaxed extension check. A template choice with openFlag at 0 keeps both texts empty, since that condition looks deliberate and this is a question of wording. The space before the bar disappears from the labels; it has no use in a label, and the bar alone separates the label from the pattern. The double bar that ends each list remains.

A test should pin down the exact strings handed to the dialogs. For XML, one case with an empty xmlFilter and one with the caller's own text cover both sides of the fallback, and CFileDialogEx has a filter accessor to read them from. For the other kinds, the useful checks are that the template pattern has its dot and that the assembly texts have no doubled or stray spaces. It still has to be checked whether any existing expectation quotes the old wording.

@@ -34,6 +34,15 @@
 constexpr int kStrRouteDataExtension = 24311;
 constexpr int kStrRouteDataFilter = 24312;
 
+// What the type list of the dialog calls each kind of file. The part and assembly labels are also
+// the file name proposed when the path has none.
+constexpr const wchar_t* kPartFilesLabel = L"Part Files";
+constexpr const wchar_t* kAssemblyFilesLabel = L"Assembly Files";
+constexpr const wchar_t* kAssemblyTemplatesLabel = L"Assembly Templates";
+constexpr const wchar_t* kXmlFilesLabel = L"XML Files";
+constexpr const wchar_t* kAssemblyExtension = L".qmlasm";
+constexpr const wchar_t* kXmlExtension = L".xml";
+
 CString libraryFolder() {
     return uiEnvironment_c::get()->getRouteLibPath(0);
 }
@@ -69,6 +78,13 @@
     if (folder.IsEmpty()) return rest;
     wchar_t last = folder.GetAt(folder.GetLength() - 1);
     return last == L'\\' || last == L'/' ? folder + rest : folder + L"\\" + rest;
+}
+
+// A filter list with one entry: the label with the pattern in brackets, then the pattern itself.
+// "Part Files" and ".qmlprt" give "Part Files (*.qmlprt)|*.qmlprt||". The extension has its dot.
+CString filterEntry(const wchar_t* label, const CString& extension) {
+    const CString pattern = CString(L"*") + extension;
+    return CString(label) + L" (" + pattern + L")|" + pattern + L"||";
 }
 
 // These electrical kinds use the local dialog even while cloud mode is on.
@@ -180,8 +196,10 @@
     if (defaultExt.IsEmpty()) return CString();
     // The XML choice is returned as picked: no extension test, no library-relative form, and it is
     // not remembered.
-    if (defaultExt.CompareNoCase(L".xml") == 0) {
-        CFileDialogEx dlg(1, defaultExt.GetString(), path.GetString(), dialogFlags, xmlFilter.GetString(), nullptr);
+    if (defaultExt.CompareNoCase(kXmlExtension) == 0) {
+        // The caller's filter is shown as it is; without one the list still names the kind of file.
+        const CString filter = xmlFilter.IsEmpty() ? filterEntry(kXmlFilesLabel, kXmlExtension) : xmlFilter;
+        CFileDialogEx dlg(1, defaultExt.GetString(), path.GetString(), dialogFlags, filter.GetString(), nullptr);
         return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
     }
 
@@ -194,23 +212,20 @@
     // The path is cut down to its name next, so the full one is kept to find the starting folder.
     const CString before = path;
     path = suFullPath_c(path).getName();
-    if (path.IsEmpty()) path = defaultExt == partExt ? CString(L"Part Files") : CString(L"Assembly Files");
+    if (path.IsEmpty()) path = defaultExt == partExt ? kPartFilesLabel : kAssemblyFilesLabel;
     CString first, second;
     bool checkExtension = true;
     if (defaultExt == partExt) {
-        first = second = L"part (*.qmlprt) |*.qmlprt||";
+        first = second = filterEntry(kPartFilesLabel, partExt);
     } else if (defaultExt == templateExt) {
-        if (openFlag) {
-            first = L"Assembly Template (*asmdot) |*asmdot||";
-            second = L"Assembly Template (*.asmdot) |*.asmdot||";
-        }
+        if (openFlag) first = second = filterEntry(kAssemblyTemplatesLabel, templateExt);
     } else if (defaultExt == routeDataExt) {
         second = ut_LoadString(kStrRouteDataFilter);
         // Route data files are accepted with whatever extension was picked.
         checkExtension = false;
     } else {
-        first = L"Assembly Files  (*.qmlasm) |*.qmlasm||";
-        second = L"Assembly Files (*.qmlasm ) |*.qmlasm||";
+        // Any other extension is offered as an assembly, so the pattern is fixed here.
+        first = second = filterEntry(kAssemblyFilesLabel, kAssemblyExtension);
     }
     ensureDefaultExtension();
 
